The camera link repeats its port handling. The choice between probe and camera time-outs is written out wherever it is needed, both special reads swap and restore time-outs by hand, and closing is spelled out in three places, with destruction skipping the end of pending I/O. A timed read given zero milliseconds also asks the port for a wait without limit. State each of these rules once. Make a timed read of zero or negative length return what is already queued, and make destruction end pending I/O before closing. Other reads, writes and closes must behave as before.

The need here is mostly structural, with one real trap inside it. CameraLink has a pair of time-outs that an open port holds between calls: the probe time-outs while probing is true, and the camera time-outs otherwise. That rule has no name. It appears as a conditional expression in open, in setProbing, in byteWaitMs, and twice each in readQueued and readFor. Anyone who changes what a port holds between calls has to find all of these, and one missed copy leaves the port on the wrong time-outs after a particular kind of read.

readQueued and readFor also share a shape. Each takes the standing time-outs, overwrites the three read fields, sets the result on the handle, calls read, sets the standing time-outs again and returns the count. Only the values differ. The restoring step is what matters most, because a port left on the "return at once" setting would make the next ordinary read come back empty and look like a silent camera.

The trap is in readFor. It sets readMultiplier to 0 and readConstant to ms. In SerialTimeouts a zero total means that there is no such limit, not that the limit is zero. With ms equal to 0, the function therefore asks for a read that has only the 10 ms interval after the last byte, and that interval cannot start until a byte has come. On a silent port, such a read has nothing to end it apart from an abort.

CameraControl already avoids this by calling readFor only when its quietMs is above 0 and calling readQueued otherwise. That shows the sensible meaning of an empty window: take what has already come. I want readFor to have that meaning itself, so that the safety of the call does not depend on each caller knowing how zero is encoded in the time-outs. CameraControl's own choice stays correct and gets the same results.

Closing is the other repeated sequence. closeClearingQueues and closeOnce both call abortPendingIo, then close, then reset the handle; the first also clears the queues beforehand. The destructor calls only close. ISerialLink's default abortPendingIo does nothing and its calls are synchronous, so the difference is probably harmless with the present link, but there is no reason for destruction to follow a different rule from an explicit close.

I keep everything in the anonymous namespace. standingTimeouts takes the probing flag and returns the matching set. queuedTimeouts and windowTimeouts each derive a read's own set from the standing one, so the write fields carry over unchanged, as they do today. The class declaration needs no new member, and the public static functions cameraTimeouts and probeTimeouts remain the source of the numbers.

For the swap and restore I use a small scope class, ReadTimeoutScope. Its constructor sets the read's own time-outs and its destructor puts the standing ones back. I considered a helper function that takes both sets, the buffer and the size and performs the read, but it would have to reach the member read, which also counts the received bytes. With a scope object, readQueued and readFor still call that member directly, and the restore also happens if a later change adds another return path. The class cannot be copied, since a copy would restore twice.

The order of calls on the port stays the same. In readQueued the port sees setTimeouts with the read's set, then read, then setTimeouts with the standing set. The return expression is evaluated before the scope object is destroyed, so the count is taken under the read's time-outs and the restore comes after it. A read that returns -1 is followed by the restore as well, just as it is now.

Take readFor with ms equal to 40. The present lines set readInterval 10, readMultiplier 0 and readConstant 40, and then put back the standing set. windowTimeouts produces those same three values, and the scope puts back the same standing set, so this call is unchanged. Now take ms equal to 0. The present lines set 10, 0 and 0, which is the unlimited wait. The new lines set readInterval to SerialTimeouts::returnAtOnce with both read totals 0, which is exactly what readQueued sets, so a silent port gives 0 at once.

Negative lengths go the same way. Today a value such as -5 is passed on as readConstant, and SerialTimeouts gives no meaning to a negative total, so the result depends on the link implementation. A caller that computes the remaining time and overshoots would most naturally expect no further wait. Testing for ms <= 0 covers both cases, and the smallest real window, 1 ms, still goes through as a window.

setProbing needs a little care. It assigns probing before it touches the handle, so passing probing to standingTimeouts there gives the same set as the present test on its parameter. In open, the flag is read at the same point as now, after the line settings. byteWaitMs keeps adding readConstant and readMultiplier of the standing set, so callers that divide a wait into single-byte reads get the same figure.

For closing I add releasePort, which takes the owning pointer, ends pending I/O, closes and resets. It expects an open port, so the checks for an empty handle stay in its callers. closeClearingQueues still returns false when nothing is open, and still clears the queues first. The destructor calls closeOnce. In open, the check around closeClearingQueues can go, because that function already returns without doing anything when there is no handle.

I leave the two public closes as separate functions. One clears the queues and reports whether something was open, the other does neither, and the two camera drivers depend on that difference. Merging them behind a parameter would change the interface for no gain. I also leave the retry loop in writePacket alone, because it is written once and has no part in this problem.

A test should use a link double that records the time-outs it is given. It should check that readFor with 0 and with a negative length sets returnAtOnce with zero read totals, and that a window of 40 still sets 10, 0 and 40. After each special read, the last recorded set should be the camera time-outs, or the probe time-outs when probing is on, including when the read returns -1. A further case should destroy a link with an open port and expect abortPendingIo before close. The existing checks on closeClearingQueues returning false and then true should hold without change.

@@ -8,6 +8,69 @@
 namespace {
 
 constexpr int writeAttempts = 3;
+// A read within a window ends this long after the last byte.
+constexpr int windowIntervalMs = 10;
+
+// The time-outs an open port holds between calls.
+SerialTimeouts standingTimeouts(bool probing)
+{
+    return probing ? CameraLink::probeTimeouts() : CameraLink::cameraTimeouts();
+}
+
+// For a read that takes what is queued without waiting; writes keep the standing ones.
+SerialTimeouts queuedTimeouts(const SerialTimeouts &standing)
+{
+    SerialTimeouts timeouts = standing;
+    timeouts.readInterval = SerialTimeouts::returnAtOnce;
+    timeouts.readMultiplier = 0;
+    timeouts.readConstant = 0;
+    return timeouts;
+}
+
+// For a read that waits ms in all. A zero total would mean no limit, so an empty window
+// takes what is queued instead.
+SerialTimeouts windowTimeouts(const SerialTimeouts &standing, int ms)
+{
+    if (ms <= 0)
+        return queuedTimeouts(standing);
+    SerialTimeouts timeouts = standing;
+    timeouts.readInterval = windowIntervalMs;
+    timeouts.readMultiplier = 0;
+    timeouts.readConstant = ms;
+    return timeouts;
+}
+
+// Holds a port on the time-outs of one read and puts the standing ones back at the end
+// of the scope.
+class ReadTimeoutScope
+{
+public:
+    ReadTimeoutScope(ISerialLink &link, const SerialTimeouts &during, const SerialTimeouts &after)
+        : port(link), standing(after)
+    {
+        port.setTimeouts(during);
+    }
+
+    ~ReadTimeoutScope()
+    {
+        port.setTimeouts(standing);
+    }
+
+    ReadTimeoutScope(const ReadTimeoutScope &) = delete;
+    ReadTimeoutScope &operator=(const ReadTimeoutScope &) = delete;
+
+private:
+    ISerialLink &port;
+    const SerialTimeouts standing;
+};
+
+// Ends what is pending on an open port, closes it and lets it go.
+void releasePort(std::unique_ptr<ISerialLink> &port)
+{
+    port->abortPendingIo();
+    port->close();
+    port.reset();
+}
 
 } // namespace
 
@@ -17,8 +80,7 @@
 
 CameraLink::~CameraLink()
 {
-    if (handle)
-        handle->close();
+    closeOnce();
 }
 
 void CameraLink::setAbortFlag(const std::atomic_bool *flag)
@@ -30,8 +92,8 @@
 
 bool CameraLink::open(int portNumber, int baudRate)
 {
-    if (handle)
-        closeClearingQueues();
+    // Does nothing when no port is open from before.
+    closeClearingQueues();
     received = -1;
     std::unique_ptr<ISerialLink> link = serialAccess.makeLink();
     const QString path = SerialDeviceMap::devicePath(portNumber);
@@ -47,7 +109,7 @@
     if (!link->configure(settings))
         Logger::getInstance().Log(link->errorString(), "CameraLink::open", __LINE__);
 
-    link->setTimeouts(probing ? probeTimeouts() : cameraTimeouts());
+    link->setTimeouts(standingTimeouts(probing));
 
     handle = std::move(link);
     received = 0;
@@ -82,7 +144,7 @@
         return;
     probing = on;
     if (handle)
-        handle->setTimeouts(on ? probeTimeouts() : cameraTimeouts());
+        handle->setTimeouts(standingTimeouts(probing));
 }
 
 bool CameraLink::isOpen() const
@@ -121,33 +183,23 @@
 {
     if (!handle)
         return -1;
-    SerialTimeouts atOnce = probing ? probeTimeouts() : cameraTimeouts();
-    atOnce.readInterval = SerialTimeouts::returnAtOnce;
-    atOnce.readMultiplier = 0;
-    atOnce.readConstant = 0;
-    handle->setTimeouts(atOnce);
-    const int count = read(buffer, size);
-    handle->setTimeouts(probing ? probeTimeouts() : cameraTimeouts());
-    return count;
+    const SerialTimeouts standing = standingTimeouts(probing);
+    const ReadTimeoutScope scope(*handle, queuedTimeouts(standing), standing);
+    return read(buffer, size);
 }
 
 int CameraLink::readFor(unsigned char *buffer, int size, int ms)
 {
     if (!handle)
         return -1;
-    SerialTimeouts window = probing ? probeTimeouts() : cameraTimeouts();
-    window.readInterval = 10;
-    window.readMultiplier = 0;
-    window.readConstant = ms;
-    handle->setTimeouts(window);
-    const int count = read(buffer, size);
-    handle->setTimeouts(probing ? probeTimeouts() : cameraTimeouts());
-    return count;
+    const SerialTimeouts standing = standingTimeouts(probing);
+    const ReadTimeoutScope scope(*handle, windowTimeouts(standing, ms), standing);
+    return read(buffer, size);
 }
 
 int CameraLink::byteWaitMs() const
 {
-    const SerialTimeouts timeouts = probing ? probeTimeouts() : cameraTimeouts();
+    const SerialTimeouts timeouts = standingTimeouts(probing);
     return timeouts.readConstant + timeouts.readMultiplier;
 }
 
@@ -156,19 +208,14 @@
     if (!handle)
         return false;
     handle->clearQueues();
-    handle->abortPendingIo();
-    handle->close();
-    handle.reset();
+    releasePort(handle);
     return true;
 }
 
 void CameraLink::closeOnce()
 {
-    if (!handle)
-        return;
-    handle->abortPendingIo();
-    handle->close();
-    handle.reset();
+    if (handle)
+        releasePort(handle);
 }
 
 void CameraLink::clearQueues()
